When a query on a server is run without all the parameters it needs, the error only says how many the statement has in total. Someone who forgot or misspelt one cannot tell which. The error should also name the parameters that have no value.

boundValues goes through statement.parameters and looks for each name in the given parameters, ignoring case. At the first name without a value it throws TooFewParameters, and the only detail in the text is statement.parameters.size(). That is the total, not the number missing, as the comment there admits. The name being looked up is known at that moment but is left out of the text.

Take a statement that lists Start, End and Client, run with values for Start and Client. Today the text is "Too few parameters. Expected 3.", which seems to say that all three were missing. With the new text it reads "Too few parameters. Expected 3. No value for 'End'." If the user types Strat instead of Start and gives the other two correctly, the message names 'Start', which points at the spelling mistake.

Naming only the name that stopped the loop would be shorter, but a user who left out two parameters would then need two failed runs to learn both. I could also collect the missing names in the loop and throw after it. However, boundValue would then convert later values first, and a value that cannot be converted could raise its own error where TooFewParameters is raised today. So the throw stays at the first missing name, and a small helper works out the full list only then. It uses the same case-insensitive comparison, so a value given as start still counts for Start.

The error number and the opening words, including the total, stay as they are, and the names follow them. Code that compares the whole text exactly would notice the longer message, so that still has to be checked. A test should pin down one missing name among several, two missing names in the order of statement.parameters, and a name given in another case that is not reported. The comment above the throw has to describe the new text as well.

@@ -46,6 +46,21 @@
     return parameter.text;
 }
 
+// The parameters the statement lists that were given no value, quoted and in the statement's order,
+// for the message that refuses to run it.
+QString namesWithoutValue(const engine::sql::Statement& statement, const QList<ParameterValue>& parameters)
+{
+    QStringList missing;
+    for (const QString& name : statement.parameters) {
+        const bool given = std::any_of(parameters.begin(), parameters.end(), [&](const ParameterValue& parameter) {
+            return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!given)
+            missing << QStringLiteral("'%1'").arg(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The result follows statement.parameters, not the order on the command line. If a name is given
 // twice the first value is used, and a given name that the statement does not list is ignored.
 std::vector<QVariant> boundValues(const engine::sql::Statement& statement, const QList<ParameterValue>& parameters)
@@ -55,11 +70,13 @@
         const auto given = std::find_if(parameters.begin(), parameters.end(), [&](const ParameterValue& parameter) {
             return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        // The message gives the number of parameters the statement has in all, not how many are
-        // missing: with three parameters and one left out it says "Expected 3".
+        // The message gives the number of parameters the statement has in all, then the names of
+        // those missing: with three parameters and one left out it says "Expected 3" and names one.
         if (given == parameters.end())
             throw engine::EngineError(engine::err::TooFewParameters,
-                                      QStringLiteral("Too few parameters. Expected %1.").arg(statement.parameters.size()));
+                                      QStringLiteral("Too few parameters. Expected %1. No value for %2.")
+                                          .arg(statement.parameters.size())
+                                          .arg(namesWithoutValue(statement, parameters)));
         values.push_back(boundValue(statement, *given));
     }
     return values;
